EXECUTE IMMEDIATE should reject a clause that does not fit its statement before that statement runs. Today, in a dynamic query or DML statement, an OUT argument at an input position silently binds NULL, and an IN argument at a RETURNING position silently loses the returned value. An INTO clause on a statement that is not a query is reported only after the statement has taken effect.

Wanted: ORA-06537 for the OUT case, ORA-06536 for the IN case, and the existing PLS-00428 error for INTO, each raised with nothing executed. IN OUT arguments and PL/SQL blocks keep accepting the modes they accept now.

A USING argument carries two flags, `in` and `out`, and a placeholder carries `output`, which is true for a RETURNING target. The present code never compares them. When it fills `inputs`, it evaluates an argument only if `in` is set and the placeholder is not an output. When it hands results back, it takes an argument as a target only if `out` is set, and it skips the slot unless the placeholder is an output or the statement is a block. A mismatch therefore falls through both loops without any error.

Take `UPDATE emp SET sal = :1 WHERE id = :2` with `USING OUT v, 7`, where `v` holds 500. The first argument is not `in`, so `inputs[0]` stays a default `Value`, which is NULL. The statement sets `sal` to NULL for row 7, and `v` is still 500 because the placeholder is not an output. With the new check the call fails with ORA-06537, and the row is not touched.

The opposite mistake is easier to make, because IN is the default mode. Take `DELETE FROM t WHERE id = :1 RETURNING name INTO :2` with `USING 7, v`. Placeholder `:2` is an output, so `v` is not evaluated, and since `v` is not `out`, the output loop has no target for it. The row is deleted and the name is lost. Under the new lines this is ORA-06536, again before the delete. These two codes and texts are the ones Oracle uses for the two mismatches.

The INTO clause has a related problem of timing. The PLS-00428 error is thrown after the query branch, at the point where the code goes on to read `st->RowCount()`, so the statement has already been executed by then. `DELETE FROM t WHERE id = 7` with `INTO v` deletes the row and then reports that the clause is wrong. If the calling block handles that exception, the deletion probably stays in the transaction. Nothing about this error depends on the execution: the statement type and `s.into` are both known beforehand.

So I put both checks in one spot, just before `inputs` is built. At that point each placeholder has its slot, no argument expression has been evaluated, and the statement has not run. Evaluating an argument can call a user function, so checking before that loop also avoids its side effects when the call is bound to fail.

The obvious alternative is to compare the modes inside the matching loop, at the moment an argument is assigned to a placeholder. I decide against it because of error precedence. A call with a wrong mode and also one argument too many gets ORA-01006 today, and a check inside the loop would replace that with a mode error. Running the checks after the count test leaves the ORA-01006 result as it is. I also check INTO before the modes, so a DML statement with both faults still reports PLS-00428.

The mode check applies only to queries and to the four DML types, because there the text itself says which placeholders are outputs. In a block the direction depends on what the block does with the variable, and the output loop already treats a block placeholder as a possible output whatever its `output` flag says. Applying the same rule there would reject a legitimate `USING OUT x` in a block. Any other statement type also keeps its present treatment of modes, since I have no sure knowledge of how its placeholders are marked.

IN OUT passes in both directions. At an input position it supplies a value, as it does now, and at a RETURNING position it receives one. This is why the condition in the output loop that skips non-output placeholders has to stay: an IN OUT argument at an input position of a DML statement still reaches it and has nothing to receive. I add a short comment there, because after this change it is the one remaining argument mode that needs that test in SQL.

`Slot` is currently local to `ExecuteImmediate`. The mode check needs the slots together with the placeholders, so I move the struct into the anonymous namespace and write the check as a small function beside it. A slot filled from the RETURNING INTO clause has no `arg` and is skipped, because such a target is matched only to an output placeholder. The INTO check becomes a second small function with the same message text as before.

Callers can notice one more difference in order. A non-query with an INTO clause whose argument evaluation or execution would also fail reports PLS-00428 now, where it used to report the other failure first. That seems right to me, because the clause is wrong whatever the data is. Correct calls go through the same matching, evaluation and assignment as before.

Tests should pin down the two mismatches with their codes, and should also check that the table is unchanged after each one. A DML statement with INTO should raise ORA-06550 and leave its rows in place when a handler catches the error. On the accepting side, I want IN OUT at an input position and at a RETURNING position, `USING OUT` in a block, and a plain RETURNING INTO clause. A last case should combine a wrong mode with a surplus argument and still expect ORA-01006.

@@ -2,6 +2,8 @@
 // USING arguments bind by position in SQL (every placeholder occurrence) and by name in a
 // PL/SQL block (each distinct name once), as Oracle binds them. A query fetches one row INTO
 // the targets; RETURNING INTO targets (or OUT arguments) take a DML statement's outputs.
+// Clauses that do not fit the statement are errors raised before it runs: INTO without a query,
+// and in SQL an OUT argument at an input position or an IN argument at an output position.
 #include <set>
 
 #include "embedded/engine/plsql_interpreter.h"
@@ -16,6 +18,33 @@
                    kMerge = 16;
 
 OraError NotAllBound() { return OraError(1008, "not all variables bound"); }
+
+// Where a placeholder's value comes from and goes to: a USING argument or a RETURNING INTO
+// target.
+struct Slot {
+  const Arg* arg = nullptr;
+  const Range* returning = nullptr;
+};
+
+// Checks the INTO clause against the statement's type: only a query has a row to fetch.
+void CheckInto(const Stmt& s, uint16_t type) {
+  if (type != kSelect && !s.into.empty())
+    throw OraError(6550, "PLS-00428: an INTO clause is expected in this SELECT statement");
+}
+
+// Checks the modes of the USING arguments of a query or DML statement, whose text says which
+// placeholders are outputs (those of a block depend on what it does with them). IN OUT fits
+// both directions.
+void CheckModes(const std::vector<Slot>& slots, const std::vector<Placeholder>& ph) {
+  for (size_t i = 0; i < ph.size(); ++i) {
+    const Arg* arg = slots[i].arg;
+    if (!arg) continue;  // a RETURNING INTO target: matched to outputs only
+    if (ph[i].output && !arg->out)
+      throw OraError(6536, "IN bind variable bound to an OUT position");
+    if (!ph[i].output && !arg->in)
+      throw OraError(6537, "OUT bind variable bound to an IN position");
+  }
+}
 
 }  // namespace
 
@@ -32,12 +61,7 @@
   if (!dml && !block && type != kSelect) CheckWritable(true);
   const std::vector<Placeholder>& ph = st->Placeholders();
 
-  // Where each placeholder's value comes from and goes to: a USING argument or a RETURNING
-  // INTO target.
-  struct Slot {
-    const Arg* arg = nullptr;
-    const Range* returning = nullptr;
-  };
+  // Match the placeholders, in text order, to the USING arguments and RETURNING INTO targets.
   std::vector<Slot> slots(ph.size());
   size_t next_arg = 0, next_returning = 0;
   std::map<std::string, size_t> first;  // blocks: a name's first placeholder
@@ -59,6 +83,10 @@
   if (next_arg < s.args.size() || next_returning < s.returning.size())
     throw OraError(1006, "bind variable does not exist");
 
+  // Before any argument is evaluated: a clause that does not fit must leave no effect behind.
+  CheckInto(s, type);
+  if (dml || type == kSelect) CheckModes(slots, ph);
+
   std::vector<Value> inputs(ph.size());
   for (size_t i = 0; i < ph.size(); ++i)
     if (slots[i].arg && slots[i].arg->in && !ph[i].output) inputs[i] = Eval(f, slots[i].arg->value);
@@ -78,8 +106,6 @@
     if (two) throw OraError(1422, "exact fetch returns more than requested number of rows");
     return AssignRow(f, s.into, row, s.offset);
   }
-  if (!s.into.empty())
-    throw OraError(6550, "PLS-00428: an INTO clause is expected in this SELECT statement");
   if (dml) {
     f.sql_rowcount = static_cast<int64_t>(st->RowCount());
     f.sql_found = st->RowCount() > 0;
@@ -88,6 +114,7 @@
   for (size_t i = 0; i < ph.size() && i < out.size(); ++i) {
     const Range* target = slots[i].returning;
     if (!target && slots[i].arg && slots[i].arg->out) target = &slots[i].arg->value;
+    // An IN OUT argument may stand at an input position of SQL, which has no output to assign.
     if (!target || !(ph[i].output || block) || !assigned.insert(target).second) continue;
     const std::vector<Value>& rows = out[i];
     for (const Value& v : rows) TrackLob(s_, v);
